The default style sheet has no rules for several HTML attributes that imply a look: `hidden` on elements, `type` on lists and list items, `align` on tables and images, `valign` and `nowrap` in tables, and `clear` on line breaks. Older and simpler pages rely on these without any CSS of their own, so list numbering, cell layout and content meant to be hidden can come out wrong. Give these attributes their usual default effect, with keyword values accepted in lower case or in capitals. Elements marked `hidden` should then compute to `display: none`; pages without these attributes should look as they do today.

The string that userAgentStyleSheet returns is mostly keyed on element names. A few rules already look at attributes, such as input[type="hidden"], a[href] and the dir rules, so attribute selectors are an established tool here. What is missing is the group of attributes that HTML itself gives a visual meaning. Apart from the dir rules, the selectors for lists, cells, images and br name the element alone, so the sheet treats an element with such an attribute exactly like one without it.

The clearest case is hidden. For `<p hidden>` the sheet matches p in the first list and gives display: block, and for `<input hidden>` it gives display: inline-block. With a [hidden] rule both become display: none. One attribute selector outranks any number of plain element names, so that rule can sit directly after the existing display: none list and still win over the input rule that follows it. This has a consequence beyond painting: any code that reads computed display values will now treat those elements as hidden, which is the intended meaning of the attribute.

Lists show the same weakness with a different result. The only list-style-type rule that `<ol type="a">` matches is ol { list-style-type: decimal }, so the sheet asks for decimal numbers, whereas the new rule asks for lower-alpha. A nested `<ul type="disc">` matches ul ul and gets circle today. With ul[type="disc"] it gets disc, because one attribute plus one element outranks two elements. I give li the same rules, since an item may carry its own type, and the value on the item then replaces the one it inherits from the list.

Spelling needs some care. The dir rules list both "rtl" and "RTL", which suggests that the engine compares attribute values case-sensitively. I follow that pattern for the keyword values, so align="LEFT" works like align="left". The numbering types of ol are the exception, because "a" and "A" mean different things and so do "i" and "I". Those must remain separate rules, and they depend on the case-sensitive comparison, so a test should check both members of each pair.

In tables, td and th take vertical-align: inherit from the row, and tr inherits in turn. A valign rule without an element name therefore serves both levels: on a tr it sets the row and its cells pick the value up, and on a single td it overrides the inherited value for that cell. nowrap becomes white-space: nowrap on td and th. For the table itself, align="left" or "right" becomes a float, and "center" becomes automatic side margins, which centres the table box without changing the alignment of the text inside it.

For images, left and right also become floats, while top, middle and center set the vertical alignment within the line. A br is already display: block here, so it can take clear, and clear="all" maps to both sides. I write "both" as a further spelling of the same value. A page that floats an image and then writes `<br clear="all">` needs the two rules together, which is one reason to treat these attributes as a single piece of work.

An alternative is to translate the attributes in code while the document is being built. The sheet is the better place, because the mapping is pure data and attribute selectors are already in use here. WebDocument.cpp and both page benchmarks hand this string to load_master_stylesheet, so they pick up the rules with no change to the function's signature. The comment above the string should explain the precedence and the doubled spellings, since neither is obvious from the rules.

Tests should check computed values: display for a hidden paragraph and a hidden input, list-style-type for the two examples above, vertical-align for a cell under `<tr valign="top">`, and float and clear for an image and a break. A plain ol, td, img and br should keep their present values, because every new selector requires an attribute. It remains to be checked that the platform's marker drawing handles the square marker, as that part probably lies outside the engine.

@@ -17,12 +17,20 @@
     // as block first, ends up hidden by the second rule. Hidden inputs stay hidden despite the
     // later input rule because their attribute selector is more specific. An h1 under the 16px
     // body is 32px high in type, its .67em margin about 21px.
+    //
+    // Some attributes carry a look of their own, and their rules stand with those of the elements
+    // they belong to: hidden, align, valign and nowrap in tables, type on lists, align on images
+    // and clear on br. An attribute selector outranks any rule here that names elements alone, so
+    // [hidden] also hides inputs, and ul[type="disc"] holds inside another list, where ul ul asks
+    // for a circle. Keyword values are spelled in small letters and in capitals, as for dir. The
+    // numbering types are the exception: "a" and "A", or "i" and "I", name different numberings.
     return R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre,
 header, footer, nav, section, article, aside, main, figure, figcaption, legend { display: block }
 head, style, script, title, meta, link, base, template, noscript, area, param, datalist,
 iframe, frame, object, embed, video, audio, option, optgroup, input[type="hidden"] { display: none }
+[hidden] { display: none }
 li { display: list-item }
 input, textarea, button, select { display: inline-block; vertical-align: middle }
 select { width: 180px; height: 28px }
@@ -39,6 +47,14 @@
 tr { display: table-row; vertical-align: inherit }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px }
 th { font-weight: bold; text-align: center }
+table[align="left"], table[align="LEFT"] { float: left }
+table[align="right"], table[align="RIGHT"] { float: right }
+table[align="center"], table[align="CENTER"] { margin-left: auto; margin-right: auto }
+[valign="top"], [valign="TOP"] { vertical-align: top }
+[valign="middle"], [valign="MIDDLE"] { vertical-align: middle }
+[valign="bottom"], [valign="BOTTOM"] { vertical-align: bottom }
+[valign="baseline"], [valign="BASELINE"] { vertical-align: baseline }
+td[nowrap], th[nowrap] { white-space: nowrap }
 body { margin: 8px; line-height: 1.2; color: black; font-family: Helvetica, sans-serif; font-size: 16px }
 h1 { font-size: 2em; margin: .67em 0 }
 h2 { font-size: 1.5em; margin: .75em 0 }
@@ -63,6 +79,14 @@
 ul { list-style-type: disc }
 ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0 }
 ul ul, ol ul { list-style-type: circle }
+ol[type="1"], li[type="1"] { list-style-type: decimal }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman }
+ul[type="disc"], ul[type="DISC"], li[type="disc"], li[type="DISC"] { list-style-type: disc }
+ul[type="circle"], ul[type="CIRCLE"], li[type="circle"], li[type="CIRCLE"] { list-style-type: circle }
+ul[type="square"], ul[type="SQUARE"], li[type="square"], li[type="SQUARE"] { list-style-type: square }
 center { text-align: center }
 [dir="rtl"], [dir="RTL"] { text-align: right }
 [dir="ltr"], [dir="LTR"] { text-align: left }
@@ -71,7 +95,16 @@
 { margin-left: 0; margin-right: 40px }
 a[href] { color: #0000ee; text-decoration: underline }
 img { display: inline-block }
+img[align="left"], img[align="LEFT"] { float: left }
+img[align="right"], img[align="RIGHT"] { float: right }
+img[align="top"], img[align="TOP"] { vertical-align: top }
+img[align="middle"], img[align="MIDDLE"],
+img[align="center"], img[align="CENTER"] { vertical-align: middle }
 br { display: block }
+br[clear="left"], br[clear="LEFT"] { clear: left }
+br[clear="right"], br[clear="RIGHT"] { clear: right }
+br[clear="all"], br[clear="ALL"],
+br[clear="both"], br[clear="BOTH"] { clear: both }
 )css";
 }
 
